The motif library tests check that bad input is refused, but hardly what is left behind. A refused or failed save is judged by its text alone, a vanished motif by its message and undo count, and the scan sees a bad meter in a file called "bad lane" but no bad lane. Please cover what must survive: the list, the files and the song after a refusal, saving again under a used name, a library file whose place is blocked, and an emptied favourites list in a new session. These cases guard the user's own files, so a regression should fail a test.

The motif library works on files the user cares about, so a command that refuses has two duties: to say why, and to leave everything alone. The present checks look mostly at the first duty. For the names "??**", three blanks and the empty string, the test only compares the returned text with "Give the motif a name". A save that returned this text and still wrote a nameless file into the folder would pass.

I pin that down where the refusals happen. At that point four motifs are saved, Bossa, funk 2, Funk 10 and Groove, so after the three refusals names() must still give those four in that order. The motif folder must also hold exactly four entries. I count files and directories together, because a stray folder would be as wrong as a stray file.

Saving without a motif has the same gap. Today the test resets the motif, tries to save "Empty" and compares the answer with "No motif to save". The more dangerous input is a name already in use, since there a careless order of steps could truncate a good file before the missing motif is noticed. So I read the text of Groove's file beforehand, try to save over it with no motif, and expect the same answer and the same text afterwards. The list then has six entries: the four above plus Synthwave Drive 1 and Synthwave Drive 2.

Next is the current entry. The lines there compare a motif under the style boom_bap and expect no match. I put the style back to synthwave_drive, confirm that the entry is found again, and then take one hit out of the pattern with withHit and std::nullopt. A missing hit is a different difference from a changed one, because a comparison that walks only the hits of the motif in hand would overlook it. The entry must therefore not be found.

The thinner pattern also serves the case of saving again under a used name. Session declares that saveLibraryMotif replaces a motif of the same name, so after a second save as "Mine" the list must hold one "Mine" rather than two, and its pattern must be the thinner one. With the first pattern back in the session there must be no current entry. I use a removed hit rather than a new offset, because patterns are written with offsets at four decimals and I do not want rounding to enter this check.

For loading, the present lines ask for Gone.motif.json and check the message, the undo count and one further change notification. None of that would notice a load that had already touched the style or the controls before it gave up. I take the project document as text before the call and compare it afterwards. This is the widest statement about the song that the test can make cheaply.

I add a second failing load with a file that exists but stops in the middle of its JSON. It names boom_bap as its style, so a loader that trusted what it could read would visibly switch away from synthwave_drive. The project text, the style and the undo count must all stay. I do not fix the wording of the status line here, because the wording for this case is not something I can derive. I only require that it does not claim that Torn was loaded.

The scan has a small awkwardness: the file called "bad lane.motif.json" sets steps_per_quarter to 0, which is a bad meter. I give that content a file name that fits and use the old name for a real lane fault, a kick lane whose "vel" array is just [100]. The pattern reader documents lane length errors as exceptions, so under the new lines this file has to be left out of the list, while today no such file is offered to the scan at that place.

Around it I add other shapes that a folder really collects: an empty file, a document that is a list, a velocity of 300 where 127 is the highest allowed, and a copy ending in ".bak". The velocity case states its own 4/4 meter with 4 steps per quarter and gives all sixteen steps, so the velocity is its only fault. The expected list stays at the single name Plain, so any of these slipping through fails the existing comparison.

A scan is also repeated during a session, so the list has to follow the folder. I delete Plain.motif.json, write a readable motif over broken.motif.json and scan again. The result must be the one name Mended. That covers both directions: an entry kept from the previous scan would show up as Plain, and a file once judged unreadable and then remembered as such would be absent.

For the favourites, the present lines set a style that is already a favourite and check that nothing is written. I add the mirror case, taking away breakbeat when it is not in the list, and expect chillwave and boom_bap both in a new session and in the file. Then I remove these two. The file must read {"styles": []}, and a new session must start with no favourites.

That last step matters because there is a fallback: without favorites.json, the favourites come from the library motifs marked as such. An empty list and a missing file must therefore not be confused, or a user who clears the favourites gets them back at the next start. To show that the fallback is really in play, I delete the file and start once more, and expect boom_bap and bossa_nova. The malformed document that follows writes the file anew, so it still tests what it tested before.

A save whose write fails deserves a test of its own. I put a folder with a file in it where Groove.motif.json belongs, the same obstacle the favourites test uses. The save must return a non-empty error, must not report success, must leave the list empty and must not harm the file in the folder. I leave the exact error text open, since the library write probably words it like the favourites write, but that still has to be checked. Afterwards "Groove 2" has to save normally, and once the obstacle is gone "Groove" does too.

I considered one table of bad inputs in a separate test, but most of these statements depend on state that the existing tests have already built, such as the four saved names or the marked library motifs. Keeping each check beside the command it concerns avoids repeating that setup. The checks already there stay as they are, apart from the misnamed file, and everything I use is either called in these tests already or declared by Session, Pattern and the JUCE file class.

@@ -103,6 +103,9 @@
 
     for (const char* name : {"??**", "   ", ""})
         EXPECT_EQ(s().saveLibraryMotif(name), "Give the motif a name") << name;
+    // A refused name leaves the list and the folder as they were.
+    EXPECT_EQ(names(), (std::vector<juce::String>{"Bossa", "funk 2", "Funk 10", "Groove"}));
+    EXPECT_EQ(motifs().getNumberOfChildFiles(juce::File::findFilesAndDirectories), 4);
 
     // The motif just saved is the current entry until the motif changes.
     ASSERT_NE(s().currentLibraryMotif(), nullptr);
@@ -113,8 +116,14 @@
     s().clearMotif();
     EXPECT_EQ(s().currentLibraryMotif(), nullptr);
 
+    // Without a motif no file is made, and one of that name keeps its text.
+    const juce::String kept = groove.loadFileAsString();
     s().motif.reset();
     EXPECT_EQ(s().saveLibraryMotif("Empty"), "No motif to save");
+    EXPECT_FALSE(s().libraryFile("Empty").exists());
+    EXPECT_EQ(s().saveLibraryMotif("Groove"), "No motif to save");
+    EXPECT_EQ(groove.loadFileAsString(), kept);
+    EXPECT_EQ(names().size(), 6u);
 }
 
 // Guards: the current entry must match the style and the motif step by
@@ -133,6 +142,21 @@
 
     s().motif = mine;
     s().styleName = "boom_bap";
+    EXPECT_EQ(s().currentLibraryMotif(), nullptr);
+
+    // A hit taken away is a difference too.
+    s().styleName = "synthwave_drive";
+    ASSERT_NE(s().currentLibraryMotif(), nullptr);
+    const rv::Pattern thinner = mine.withHit(placed.lane, placed.step, std::nullopt);
+    s().motif = thinner;
+    EXPECT_EQ(s().currentLibraryMotif(), nullptr);
+
+    // Saved under the same name, it takes the place of the first one.
+    ASSERT_EQ(s().saveLibraryMotif("Mine"), juce::String());
+    EXPECT_EQ(names(), (std::vector<juce::String>{"Mine"}));
+    ASSERT_NE(s().currentLibraryMotif(), nullptr);
+    EXPECT_EQ(s().currentLibraryMotif()->pattern, thinner);
+    s().motif = mine;
     EXPECT_EQ(s().currentLibraryMotif(), nullptr);
 }
 
@@ -175,12 +199,23 @@
     EXPECT_EQ(s().controlPercent("ghosts"), 20);
 
     // A file that went away since the menu was built.
+    const std::string held = rv::writeProject(s().makeProject()).dump();
     const std::size_t count = s().undoSteps.size();
     const int changed = changes;
     s().loadLibraryMotif(motifs().getChildFile("Gone.motif.json"));
     EXPECT_EQ(lastMessage(), "Gone.motif.json is no longer in the library");
     EXPECT_EQ(s().undoSteps.size(), count);
     EXPECT_EQ(changes, changed + 1);
+    EXPECT_EQ(rv::writeProject(s().makeProject()).dump(), held);
+
+    // A file that ends in the middle: not even its style is taken.
+    const juce::File torn = motifs().getChildFile("Torn.motif.json");
+    ASSERT_TRUE(torn.replaceWithText(R"({"name": "Torn", "style": "boom_bap")"));
+    s().loadLibraryMotif(torn);
+    EXPECT_NE(lastMessage(), "Motif Torn loaded from the library");
+    EXPECT_EQ(s().styleName, "synthwave_drive");
+    EXPECT_EQ(s().undoSteps.size(), count);
+    EXPECT_EQ(rv::writeProject(s().makeProject()).dump(), held);
 }
 
 // Guards: broken and foreign files stay out of the list; a document without
@@ -193,10 +228,23 @@
     motifs().getChildFile("sub").createDirectory();
     writeMotif("Plain.motif.json", R"("name": 3)");
     writeMotif("sub/Deep.motif.json", R"("name": "Deep")");
-    writeMotif("bad lane.motif.json", R"("steps_per_quarter": 0)");
+    writeMotif("bad meter.motif.json", R"("steps_per_quarter": 0)");
+    writeMotif("bad lane.motif.json", R"("lanes": {"kick": {"vel": [100]}})");
+    writeMotif("bad hit.motif.json",
+               R"("time_signature": [4, 4], "steps_per_quarter": 4,
+                  "lanes": {"kick": {"vel": [300, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0]}})");
+    writeMotif("Plain.motif.json.bak", R"("name": "Backup")");
+    ASSERT_TRUE(motifs().getChildFile("empty.motif.json").create().wasOk());
+    ASSERT_TRUE(motifs().getChildFile("list.motif.json").replaceWithText("[]"));
     s().scanLibrary();
     EXPECT_EQ(names(), (std::vector<juce::String>{"Plain"}));
     EXPECT_TRUE(s().libraryMotifs.front().style.empty());
+
+    // Scanned again, the list follows the folder: one file gone, one mended.
+    ASSERT_TRUE(motifs().getChildFile("Plain.motif.json").deleteFile());
+    writeMotif("broken.motif.json", R"("name": "Mended")");
+    s().scanLibrary();
+    EXPECT_EQ(names(), (std::vector<juce::String>{"Mended"}));
 }
 
 // Guards: the favourites are the file's styles once each, in its order, only
@@ -236,6 +284,25 @@
     EXPECT_EQ(changes, changed + 1);
     EXPECT_EQ(file.getLastModificationTime(), written);
 
+    // Taking away what is no favourite leaves the others, in a new session too.
+    s().setFavoriteStyle("breakbeat", false);
+    EXPECT_EQ(rv::parseJson(file.loadFileAsString().toStdString()),
+              rv::parseJson(R"({"styles": ["chillwave", "boom_bap"]})"));
+    start();
+    EXPECT_EQ(s().favoriteStyles, (std::vector<std::string>{"chillwave", "boom_bap"}));
+
+    // An emptied list stays empty: the marked library motifs do not fill it again.
+    for (const char* style : {"chillwave", "boom_bap"})
+        s().setFavoriteStyle(style, false);
+    EXPECT_EQ(rv::parseJson(file.loadFileAsString().toStdString()), rv::parseJson(R"({"styles": []})"));
+    start();
+    EXPECT_TRUE(s().favoriteStyles.empty());
+
+    // Only without the file do the marks count.
+    ASSERT_TRUE(file.deleteFile());
+    start();
+    EXPECT_EQ(s().favoriteStyles, (std::vector<std::string>{"boom_bap", "bossa_nova"}));
+
     // A file that is no favourites document leaves the list empty.
     ASSERT_TRUE(file.replaceWithText(R"({"styles": "boom_bap"})"));
     s().loadFavorites();
@@ -252,6 +319,27 @@
     s().setFavoriteStyle("boom_bap", true);
     EXPECT_EQ(lastMessage(), "Cannot write " + file.getFullPathName());
     EXPECT_TRUE(s().favoriteStyles.empty());
+}
+
+// Guards: a motif that cannot be written gives an error, stays out of the
+// list and leaves what is in its place; other names still save.
+TEST_F(MotifLibrary, MotifThatCannotBeWritten)
+{
+    // A folder where the file belongs, not empty (an empty one would be replaced).
+    const juce::File keep = s().libraryFile("Groove").getChildFile("keep");
+    ASSERT_TRUE(keep.create().wasOk());
+    EXPECT_NE(s().saveLibraryMotif("Groove"), juce::String());
+    EXPECT_NE(lastMessage(), "Motif Groove saved in the library");
+    EXPECT_TRUE(s().libraryMotifs.empty());
+    EXPECT_TRUE(keep.existsAsFile());
+
+    ASSERT_EQ(s().saveLibraryMotif("Groove 2"), juce::String());
+    EXPECT_EQ(names(), (std::vector<juce::String>{"Groove 2"}));
+
+    // With the folder out of the way the name can be used.
+    ASSERT_TRUE(keep.getParentDirectory().deleteRecursively());
+    ASSERT_EQ(s().saveLibraryMotif("Groove"), juce::String());
+    EXPECT_EQ(names(), (std::vector<juce::String>{"Groove", "Groove 2"}));
 }
 
 // Guards: a removed motif goes to the freedesktop trash with its record, the
